When `korv-inspect ids lock` refuses to do its work, the registry must stay exactly as it was. Several of the ids tests look only at the exit code or the message, so a run that complains and still writes the file would pass. Please have the tests for reused and moved ids, overlapping and malformed ranges, and impossible requests confirm that an existing registry is unchanged. Also cover the mixed situation: a valid new id arriving together with a refused change, in the same module or in another module locked with it, must not be recorded until the problem is gone.

The registry is the durable record of ids, so the worst thing a refused `lock` can do is write part of it. An exit code tells the user that something is wrong, but it does not tell them that the file has moved underneath them. The tests should therefore treat the exit code and the untouched file as one promise. At present several of them check only the first half.

The clearest gap is the overlapping range. The test runs `lock --range third=0x1f..0x20` after `m` has been given `0x10..0x1f`, expects exit code 1 and compares the error text. The comment beside it says that nothing is written, yet nothing in those lines reads the registry afterwards. If the program printed that error, stored the range of `third` and then returned 1, the two assertions on that run would still hold.

The same is true where a reserved id is given to another node, and where `/m:box/slot/x` asks for attribute id 2 while the registry has it for `/m:box/slot/z`. Both places end in `EXPECT_EQ(keeper.Lock().exitCode, 1)` and go no further. The malformed `--range` values are checked for exit code 2 in the same way. The table of impossible requests does look at the registry, but it expects an empty string, so it covers only a directory that has no registry yet.

I want one place that states the whole promise, so I add a member to `Keeper` called `RunRefused`. It takes the words and the expected exit code, reads the registry, runs the command, and then compares both the exit code and the registry text. It returns the `Result`, because the overlap test still needs `overlap.err` for its message. On a wrong exit code it prints the words and both output streams, which is more than a bare number gives.

The alternative is to repeat a local `before` string and a second assertion at each refusal. That works, but it is the kind of repetition that gets forgotten when the next refusal is added, and forgetting it is the weakness here. I also considered putting the comparison into `Lock` itself, keyed on a nonzero exit code. I reject that because `Lock` would then hide an assertion in a plain runner, and it would not serve requests such as `lock --range ...` that go through `Run`.

I compare the text of the registry and not its modification time. The promise that matters to a user is that the contents survive, and a text comparison shows the difference directly when it fails. The helper works whether or not a registry exists beforehand, provided that `Registry` reads a missing file as empty, which the existing expectation of `""` in the table of impossible requests relies on too.

Sharpening the old assertions is not enough on its own, because most of them refuse a model in which the bad change stands alone. A partial write is more likely when there is something good to write as well. So I add a test in which a new leaf `x` with field id 2 always arrives beside a change that has to be refused. The bad changes are another class id for a node, a missing class id, a missing ancestor key, another sample id, a class id that moves to another node, and three ways of using one class id twice.

Take `Slots(Fan("0x13") + x)` as an example. The registry has 0x12 for the fan, so `lock m` has to return 1, while `x` by itself would be welcome. An assertion on the exit code alone gives the same verdict whether or not the line for field 2 has slipped into the file. With `RunRefused`, a registry that gained that line differs from the text read beforehand, and the test fails with the words of the command in its message.

After each refusal the test puts the model right, as `Slots(Fan() + x)`, and locks again. The result must equal the registry of a second directory that took the same good change without any refusal in between. That directory is called `straight`. Comparing two registries avoids writing down where the new line is sorted, which is not the subject here. To make sure the comparison is not empty, the test first requires that the line for `/m:box/slot/x` with field 2 is in the expected text.

The changes that use an id twice get one more run, with `--accept`. That option is meant for deliberate changes, but one id for two nodes is a contradiction that no consent can settle, so I expect exit code 1 and an unchanged file there as well. For the other changes I leave `--accept` out of this test, since accepting them is legitimate and would write the registry.

The second new test concerns several modules at once. Module `m` gains `x`, while module `n` has a container whose class id 0x10 already belongs to the box in `m`. Naming both modules, in either order, or giving `--all`, with or without `--accept`, has to end in exit code 1 and leave the file alone. A module that cannot be loaded is the other way for a companion to fail, so `lock m none` has to give exit code 3 with the same untouched registry. Locking `m` alone then succeeds and records `x`, which shows that the id was acceptable all along.

For the impossible requests I keep the check that no registry appears and add a second directory that already has one. Its module gains `x` after the first lock, so there is always something that a careless run could record. Each request is then repeated there with the exit code from the table. This costs one more directory and a few more runs per row, which I accept because each row stays independent of the others.

The malformed ranges change in a small way. With `m=3..2`, the present line asks only for exit code 2. The new line asks for that same code and for an unchanged registry, using the same command words, `lock m --range m=3..2`. None of the existing expectations on exit codes or messages is given up, and the checks after the overlapping range still receive the same `Result`.

What remains to be confirmed is the behaviour of the program itself, which I infer from its messages and from the surrounding expectations: a refusal is probably decided before anything is written. If a new assertion fails, the fault is most likely a real partial write, and the right answer would be to correct the program and not to relax the test. The tests should also stay silent about which finding appears first in a mixed model, because that order is a separate matter from what the registry keeps.

@@ -60,6 +60,16 @@
     // action's arguments.
     Result Run(const std::string &words) const { return RunShell("korv-inspect ids " + words + " -d " + dir.Path()); }
     Result Lock(const std::string &more = "") const { return Run("lock m " + more); }
+
+    /* Runs words that are to be refused with this exit code, and sees that the registry stays as it was. */
+    Result RunRefused(const std::string &words, int exitCode) const
+    {
+        const std::string before = Registry();
+        const Result result = Run(words);
+        EXPECT_EQ(result.exitCode, exitCode) << words << "\n" << result.out << result.err;
+        EXPECT_EQ(Registry(), before) << "'" << words << "' has changed the registry";
+        return result;
+    }
 
     std::string Registry() const
     {
@@ -279,6 +289,66 @@
     EXPECT_EQ(keeper.Findings("lock m --accept").front(), "twice /m:a/c: class id 0x10 is also that of /m:a/b");
 }
 
+TEST(InspectIds, ARefusedLockTakesNoneOfTheGoodChangesBesideTheBadOne)
+{
+    // The leaf x is new and right: lock takes it when nothing else is wrong.
+    const std::string x = Field("x", "2");
+    Keeper straight(Slots(Fan()));
+    ASSERT_EQ(straight.Lock().exitCode, 0);
+    straight.Change(Slots(Fan() + x));
+    ASSERT_EQ(straight.Lock().exitCode, 0);
+    const std::string expected = straight.Registry();
+    ASSERT_NE(LineWith(expected, R"("class": "0x11", "field": 2, "path": "/m:box/slot/x")"), "") << expected;
+
+    // body has x beside a change that lock refuses; isTwice says that --accept does not help either.
+    struct Case {
+        const char *what;
+        std::string body;
+        bool isTwice;
+    };
+    const Case cases[] = {
+        {"another class id", Slots(Fan("0x13") + x), false},
+        {"no class id", Slots(Container("fan", Field("rpm", "1")) + x), false},
+        {"no ancestor key", Slots(Container("fan", Class("0x12") + Field("rpm", "1")) + x), false},
+        {"another sample id", Slots(Fan() + x, Ext("tlmt-sample-id", "6")), false},
+        {"a class id that moved", Slots(Container("led", Class("0x12") + Field("rpm", "2")) + x), false},
+        {"the class id of the box", Slots(Fan("0x10") + x), true},
+        {"the class id of the fan", Slots(Container("led", Class("0x12")) + Fan() + x), true},
+        {"a new class id for two",
+         Slots(Fan() + Container("a", Class("0x20")) + Container("b", Class("0x20")) + x), true},
+    };
+    for (const Case &change : cases) {
+        SCOPED_TRACE(change.what);
+        Keeper keeper(Slots(Fan()));
+        ASSERT_EQ(keeper.Lock().exitCode, 0);
+        keeper.Change(change.body);
+        keeper.RunRefused("lock m", 1);
+        if (change.isTwice)
+            keeper.RunRefused("lock m --accept", 1);
+        // With the bad change undone, the registry is the one that never saw a refusal.
+        keeper.Change(Slots(Fan() + x));
+        EXPECT_EQ(keeper.Lock().exitCode, 0);
+        EXPECT_EQ(keeper.Registry(), expected);
+    }
+}
+
+TEST(InspectIds, ARefusedModuleKeepsBackThoseLockedWithIt)
+{
+    Keeper keeper(Slots(""));
+    // The class id of n's b is that of m's box.
+    keeper.dir.Add("n", Container("b", Class("0x10")));
+    ASSERT_EQ(keeper.Lock().exitCode, 0);
+    keeper.Change(Slots(Field("x", "2")));
+    for (const char *words : {"lock m n", "lock n m --accept", "lock --all", "lock --all --accept"})
+        keeper.RunRefused(words, 1);
+    // The same holds beside a module that cannot be loaded.
+    keeper.RunRefused("lock m none", 3);
+    // Alone, m is locked with its new leaf.
+    EXPECT_EQ(keeper.Lock().exitCode, 0);
+    EXPECT_NE(LineWith(keeper.Registry(), R"("class": "0x11", "field": 2, "path": "/m:box/slot/x")"), "")
+        << keeper.Registry();
+}
+
 TEST(InspectIds, AnIdThatWentIsReservedInAllLaterRevisions)
 {
     // Each revision below is a new date, so the registry can tell when an id went.
@@ -301,7 +371,7 @@
                         "2026-02-01 in the registry: it was that of /m:box/slot/x [reused]"),
               std::string::npos)
         << reused.out;
-    EXPECT_EQ(keeper.Lock().exitCode, 1);
+    keeper.RunRefused("lock m", 1);
     /* The node itself may come back. */
     keeper.Change(Revision("2026-05-01") + Slots(Field("x", "2") + Field("y", "4")));
     EXPECT_EQ(keeper.Lock().exitCode, 0);
@@ -314,7 +384,7 @@
         EXPECT_EQ(keeper.Findings().front(),
                   "moved /m:box/slot/x: attribute id 2 of class 0x11 is that of /m:box/slot/z in the registry" +
                       std::string(now == Field("z", "2") ? "" : ", and this one has 5"));
-        EXPECT_EQ(keeper.Lock().exitCode, 1);
+        keeper.RunRefused("lock m", 1);
     }
 }
 
@@ -382,8 +452,7 @@
     EXPECT_EQ(keeper.Run("lock --range m=0x10..0x1f --range other=0x20..0x2f").exitCode, 0);
     // The new range overlaps m's, so nothing is written, and the missing module is reported as
     // well.
-    const Result overlap = keeper.Run("lock --range third=0x1f..0x20");
-    EXPECT_EQ(overlap.exitCode, 1);
+    const Result overlap = keeper.RunRefused("lock --range third=0x1f..0x20", 1);
     EXPECT_EQ(overlap.err,
               "korv-inspect: --range: the directories have no module 'third'\n"
               "korv-inspect: the range 0x1f..0x20 of 'third' overlaps 0x10..0x1f of 'm' (line 4): nothing is "
@@ -400,7 +469,7 @@
     EXPECT_EQ(list.err, "korv-inspect: the registry has nothing of module 'none'\n");
     // Each malformed --range is a usage error (exit 2).
     for (const char *wrong : {"m", "m=1", "=1..2", "m=0..2", "m=3..2", "m=1..x"})
-        EXPECT_EQ(keeper.Lock(std::string("--range ") + wrong).exitCode, 2) << wrong;
+        keeper.RunRefused(std::string("lock m --range ") + wrong, 2);
 }
 
 TEST(InspectIds, ListShowsIdsAndPaths)
@@ -449,6 +518,11 @@
         EXPECT_NE(LineWith(result.err, text), "") << result.err;
         // No case leaves a registry file behind.
         EXPECT_EQ(keeper.Registry(), "") << words;
+        // Nor does one touch a registry that is there, although the leaf x is new to it.
+        Keeper locked(Slots(""));
+        ASSERT_EQ(locked.Lock().exitCode, 0);
+        locked.Change(Slots(Field("x", "2")));
+        locked.RunRefused(words, exitCode);
     }
 }
 
